The test for triangles with a non-finite corner can pass for the wrong reason. If the device took its NaN as 0, the triangle would have no area and the target would stay dark anyway. It also covers just one coordinate of one corner and leaves out infinities. Make the test fail whenever such a triangle is drawn, for x and y of every corner, and confirm that the finite triangle does draw.

NonFiniteVerticesDropTheirTriangle sets v[1].x to NaN and moves v[2] to (4, 4). Every other position keeps its default of 0, so the corners are (0, 0), (NaN, 0) and (4, 4). The test then expects the draw to succeed and all 64 pixels to read 0. That is the right expectation, but this shape is a poor witness for it. If a conversion to fixed point turned NaN into 0, as some processors do, two corners would coincide at (0, 0). The triangle would have zero area, no pixel would be lit, and the test would pass although nothing had been dropped.

There are two further gaps. The finite version of the triangle is never drawn, so an all-black target does not show that this setup can light a pixel at all. Also, only the x of the middle corner is ever bad. A finiteness check that skipped y, or the first or last corner, would go unnoticed, and so would one that caught NaN but let an infinity through to be held at some large coordinate.

I choose the corners (2, 1), (6, 5) and (2, 7), because replacing any one of the six coordinates with 0 still leaves a triangle that covers pixel centres. With v[1].x bad and read as 0, for example, the corners become (2, 1), (0, 5) and (2, 7). Pixel (1, 5) lies well inside that triangle, so the test fails where the present shape stays silent. With v[1].x dropped properly, the count of lit pixels is 0 and the test passes.

The loop runs over three corners, both coordinates and three values (NaN, plus infinity and minus infinity), which makes 18 draws on one device and one target. The target is never cleared, so I assert the zero count instead of merely expecting it. The first wrong drawing then stops the test with its corner, coordinate and value in the message, and later cases do not fail only because of pixels it left behind. Each bad coordinate is put back before the next case. I could have made a new device and target for every case, but that only repeats the setup. After the loop the same three vertices, finite again, are drawn once and must light something; pixel (3, 4), for instance, is inside them.

Counting lit pixels is now needed twice, so it becomes a small helper next to the other pixel helpers. It compares the whole word with 0, so the check is as strict as the present one and includes the unused top byte. The device declares that it refuses a triangle with a corner that is not finite, which should cover infinities as well as NaN. I leave u and v alone, because that wording does not clearly promise anything about texture coordinates.

@@ -46,6 +46,16 @@
         static_cast<size_t>(bytes));
     surface.Unlock();
     return pixel;
+}
+
+// How many pixels of the surface are not 0, a 32-bit pixel's unused top byte included.
+int LitPixels(Platform::Surface& surface)
+{
+    int lit = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            lit += PixelAt(surface, x, y) != 0 ? 1 : 0;
+    return lit;
 }
 
 // A one-texel texture holding `texel` (its bytes as the format lays them).
@@ -334,15 +344,29 @@
     ASSERT_EQ(device.SetRenderTarget(target), Platform::kDDOk);
     ASSERT_EQ(device.BeginScene(), Platform::kDDOk);
     ScreenVertex v[3];
-    // One NaN coordinate drops the whole triangle, yet the draw still succeeds.
-    v[1].x = std::numeric_limits<float>::quiet_NaN();
-    v[2].x = 4, v[2].y = 4;
+    // With any one coordinate read as 0 these corners still enclose pixel centres, so a bad
+    // coordinate taken for 0 would show.
+    v[0].x = 2, v[0].y = 1;
+    v[1].x = 6, v[1].y = 5;
+    v[2].x = 2, v[2].y = 7;
     v[0].diffuse = v[1].diffuse = v[2].diffuse = 0xFFFFFFFF;
+    for (int corner = 0; corner < 3; ++corner)
+        for (const bool onX : {true, false})
+            for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()}) {
+                float& coordinate = onX ? v[corner].x : v[corner].y;
+                const float finite = coordinate;
+                coordinate = bad;
+                // One bad coordinate drops the whole triangle, yet the draw still succeeds.
+                EXPECT_EQ(device.DrawPrimitive(Primitive::TriangleFan, v, 3), Platform::kDDOk);
+                // Nothing clears the target, so every pixel must still hold the 0 a new surface
+                // starts with.
+                ASSERT_EQ(LitPixels(*target), 0) << "corner " << corner << (onX ? " x " : " y ") << bad;
+                coordinate = finite;
+            }
+    // The same triangle with finite corners does draw.
     EXPECT_EQ(device.DrawPrimitive(Primitive::TriangleFan, v, 3), Platform::kDDOk);
-    // Nothing cleared the target, so every pixel must still hold the 0 a new surface starts with.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelAt(*target, x, y), 0u);
+    EXPECT_GT(LitPixels(*target), 0);
 }
 
 // A texture of `format` with random texels (and a palette of random
